The download benchmarks always build a bank of 50,000 questions, so nobody can see how installation compares with the two baselines on a smaller or larger bank without changing the source. Let the command line choose the size with `--questions=N`, from 1,000 to 200,000, and refuse other values with a message. Without the option the bank stays as it is. Every benchmark should report the question count and archive size its time belongs to. A download that fails should end in an error rather than an endless wait, and a baseline that leaves no database should report an error too.

The `Service` constructor builds the bank with `synthesizeBank({50000, 500, 1})`. Those three numbers are literals, so every run measures 50,000 questions in 500 chapters with seed 1. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, without looking at anything the library leaves in `argv`. Someone who passes `--questions=5000` today gets the same 50,000-question bank and no hint that the argument had no effect.

The size matters for this comparison because the costs do not all grow alike. The header comment says that the first iteration derives the new bank's key in about 60 ms, overlapped with the transfer, while the transfer and the unpacking presumably grow with the archive. The distance between the application and its baselines at one size therefore says little about another size. That is the reason to make the size an input.

I take the size from the command line, because the program already receives its other settings there through the benchmark library. Registering several sizes as benchmark arguments would be the other obvious way. However, the benchmarks share one `Service` with one published archive, so that would need a service per size and would lengthen every default run. One size per process keeps the shared service as it is, and a caller who wants three sizes runs the program three times.

The number of chapters has to follow the number of questions. If I kept 500 chapters for 1,000 questions, each chapter would hold two questions and the bank would have a different shape, not just a different size. Today's ratio is 50,000 to 500, which is 100 questions to a chapter. `bankOptions()` keeps that ratio by dividing `bankQuestions` by 100, and it keeps seed 1.

With no option, `bankQuestions` is 50,000, so `bankOptions()` yields 50,000 questions, 500 chapters and seed 1, exactly the values of the present literal. With `--questions=5000` it yields 5,000 questions, 50 chapters and seed 1, where the present program would still build 50,000 questions. A value such as 1,050 gives 10 chapters through integer division, which is close enough to the ratio for a benchmark.

The bounds come from what the generator and the installer are meant for. The generator puts leaf chapters under one parent per ten, so 1,000 questions with 10 chapters is the smallest bank with a full parent at this ratio. The upper bound of 200,000 is four times the default. The installer limits what an archive may unpack to, 4 GiB in total by default, and a bank of 200,000 questions probably stays well below that.

A wrong value must stop the program instead of falling back to the default, since a fallback would time a bank that the caller did not ask for. `readQuestions` prints the offending argument with the permitted range and returns false, and `main` then returns 1 before any benchmark runs. For `--questions=500` the message names 1000 and 200000 as the bounds. An empty value or `5e4` fails in `toInt` and gets the same message.

The form with a space, `--questions 5000`, is an easy mistake. Here the argument is exactly `--questions`, without a value attached. I treat it as the option with an empty value, so it is refused as well. Taking the next argument as the value would also work, but the benchmark library writes its own flags with an equals sign, and one spelling is enough. Other unknown arguments stay ignored, as they are today.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so reading the option afterwards means looking only at what is left. The value must also be set before the bank is built. The shared `Service` is probably constructed when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`, so setting `bankQuestions` before that call is early enough.

Once the size can vary, a time without its size is easy to misread. Today `BM_DownloadAndInstall` sets `archive_MB`, while the ends of the two baseline functions set no counter. I move the calculation into `reportBank`, add a `questions` counter beside it, and call it from all three benchmarks. `archive_MB` keeps its name and its formula, so a script that reads it from the first benchmark still finds it. The new counters are additional columns in the output.

A selectable size also makes a failed installation more likely, for instance when a large bank fills the temporary folder. The present loop in `BM_DownloadAndInstall` waits until `downLoadList()` is empty. `DownLoadModel` keeps a failed download in that list, marked failed, until it is started again, and nothing in the loop starts it again. So a failure makes the benchmark wait forever, and the check for the installed database after the loop is never reached.

I stop the loop when the first entry is marked `failed`. Each iteration starts one download on a model of its own, so the first entry is the only one. The check that follows then finds no database in the emptied caches folder and reports "the bank was not installed", which is the message already there. I do not add a time limit, because a large bank on a slow disk may legitimately take long, and the model already says when it has given up.

The baselines have the opposite weakness. The results of `extractArchive` and `QProcess::execute` are ignored, so a baseline that stops early reports a short time that looks like a good one. If `curl` is not installed, for example, the `&&` chain ends at once and the benchmark times little more than starting a shell. I check for `MedicalDB.db` in the unpacked folder through `hasDatabase`, the same condition the application's benchmark uses. I prefer this to the exit status of the script, because `unzip` may return a warning status for a picture archive with nothing in it, although the bank is there. The check costs one file lookup per iteration, which is negligible beside a download.

To verify this, I would run without the option and confirm that `questions` is 50,000 in all three benchmarks. Then `--questions=1000` and `--questions=200000` should be accepted, while 999, 200001, an empty value and the bare `--questions` should end with the message and exit status 1. Stopping the service process during a download should make `BM_DownloadAndInstall` end with its error. Running without `curl` on the path should make the shell baseline report that the bank was not unpacked.

@@ -1,5 +1,6 @@
-// Download and installation of a 50,000-question bank archive from the local
-// service, beside two baselines: in-process, reading the same bytes from a
+// Download and installation of a question bank archive from the local service
+// (50,000 questions, or the number given with --questions=N, from 1,000 to
+// 200,000), beside two baselines: in-process, reading the same bytes from a
 // socket into a file and unpacking both archives with minizip; and curl
 // writing the archive with unzip unpacking both archives.
 // Every iteration downloads the same archive: the first one derives the new
@@ -24,11 +25,50 @@
 
 namespace {
 
+// The size of the bank every benchmark downloads; "--questions=N" on the
+// command line changes it before the first benchmark runs.
+constexpr int kMinQuestions = 1000;
+constexpr int kMaxQuestions = 200000;
+int bankQuestions = 50000;
+
+// A hundred questions to a chapter at every size, so that banks of different
+// sizes keep the same shape.
+SyntheticBankOptions bankOptions()
+{
+    SyntheticBankOptions options;
+    options.questions = bankQuestions;
+    options.chapters = bankQuestions / 100;
+    options.seed = 1;
+    return options;
+}
+
+// Takes "--questions=N" from the arguments the benchmark library left. False,
+// with the reason printed, when N is missing, not a number or out of bounds:
+// timings of another bank than the one asked for would mislead.
+bool readQuestions(int argc, char** argv)
+{
+    const QByteArray name("--questions");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        bool isNumber = false;
+        const int questions = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || questions < kMinQuestions || questions > kMaxQuestions) {
+            qCritical("%s: expected --questions=N with N from %d to %d", argument.constData(),
+                      kMinQuestions, kMaxQuestions);
+            return false;
+        }
+        bankQuestions = questions;
+    }
+    return true;
+}
+
 struct Service {
     Service()
     {
         const QString archive = dir.filePath(QStringLiteral("bank.zip"));
-        const QString error = BankArchive::build(synthesizeBank({50000, 500, 1}), archive,
+        const QString error = BankArchive::build(synthesizeBank(bankOptions()), archive,
                                                  Configuration::bankPassphrase());
         if (!error.isEmpty())
             qFatal("cannot build the bank: %s", qPrintable(error));
@@ -67,6 +107,22 @@
     return shared;
 }
 
+// What a time belongs to: the bank's questions and the size of its archive.
+void reportBank(benchmark::State& state, const Service& s)
+{
+    state.counters["questions"] = double(bankQuestions);
+    state.counters["archive_MB"] =
+        double(QFileInfo(s.dir.filePath(QStringLiteral("service/banks/synth_bank.zip"))).size()) /
+        1048576.0;
+}
+
+// Whether the bank's database arrived in the folder its archive is unpacked
+// in; a run that broke off early must not pass for a fast one.
+bool hasDatabase(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/MedicalDB.db"));
+}
+
 // Argument 1: the archive is checked against the catalogue's digest, as the
 // app does for our catalogue; 0: a catalogue without digests.
 void BM_DownloadAndInstall(benchmark::State& state)
@@ -81,16 +137,15 @@
         state.ResumeTiming();
         downloads.beginDownLoad(s.url, QStringLiteral("synth_bank"), QStringLiteral("s"), {},
                                 checked ? s.sha256 : QString());
-        while (!downloads.downLoadList().isEmpty())
+        // A failed download stays in the list, marked so.
+        while (!downloads.downLoadList().isEmpty() && !downloads.downLoadList().first()->failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!QFileInfo::exists(caches + QStringLiteral("/synth_bank/MedicalDB/MedicalDB.db"))) {
+        if (!hasDatabase(caches + QStringLiteral("/synth_bank/MedicalDB"))) {
             state.SkipWithError("the bank was not installed");
             break;
         }
     }
-    state.counters["archive_MB"] =
-        double(QFileInfo(s.dir.filePath(QStringLiteral("service/banks/synth_bank.zip"))).size()) /
-        1048576.0;
+    reportBank(state, s);
 }
 BENCHMARK(BM_DownloadAndInstall)
     ->Arg(0)
@@ -148,7 +203,12 @@
         extractArchive(archive.fileName(), work + QStringLiteral("/MedicalDB"));
         extractArchive(work + QStringLiteral("/MedicalDB/images.zip"),
                        work + QStringLiteral("/MedicalDB"));
-    }
+        if (!hasDatabase(work + QStringLiteral("/MedicalDB"))) {
+            state.SkipWithError("the bank was not unpacked");
+            break;
+        }
+    }
+    reportBank(state, s);
 }
 BENCHMARK(BM_DownloadBaseline_SocketAndMinizip)
     ->Arg(0)
@@ -171,7 +231,12 @@
         QDir().mkpath(work);
         state.ResumeTiming();
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    }
+        if (!hasDatabase(work + QStringLiteral("/MedicalDB"))) {
+            state.SkipWithError("the bank was not unpacked");
+            break;
+        }
+    }
+    reportBank(state, s);
 }
 BENCHMARK(BM_DownloadBaseline_CurlAndUnzip)
     ->Unit(benchmark::kMillisecond)
@@ -184,6 +249,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!readQuestions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
